The information window reuses its sub-panels, lists and buttons for whatever is shown next, but several tests stop as soon as something has been hidden. They do not check that weapon offense rows and a bow's ammunition come back once no identify rule applies, or that a character regains its full layout and its mark after a spell. They also do not check that production buttons go away for an object without a recipe and return without duplicates. Please cover these returns, so that state left over from the previous object cannot go unnoticed.

The window is one long-lived object, and whatever it shows next goes through the same labels, lists and buttons as before. Hiding something for one object is therefore only half of the behaviour, because the next object has to get it back. The weapon, bow, spell and production tests mostly check the first half. A setter that hides a part and fails to restore it would pass at the points where these tests now end.

The weapon test ends with the sword under an identify rule. Its list holds "Sharp", the weight, the structure and the skill, and the identify button is visible. Nothing follows, so a list that stays without its Offense block would not be noticed. I want to show a great axe, type 21, straight afterwards. The rule names only type 20, so the axe should give "  Weight:|3 Grains", "  Structure: |-1%", "Offense" and "  two handed|". The identify button and the button row should be hidden, and the scroll area should have the height of a window without buttons, which is 166.

I prefer a second weapon to lifting the sword's rule, because this is the sequence a user produces: an unidentified weapon is selected, then one that needs no identification. The bow is different. I know of no second bow type that these tests use, so there I clear the rules and show the same bow again. At present that test ends with the ammunition list hidden and its components empty. Afterwards the list should be visible with "Ammunition", "  Arrows" and "  Bolts", and its height should be three rows of 22 pixels. Comparing the whole vector also catches rows that are appended twice.

The spell test already returns to the wolf, but it compares only the title with "Wolf". If the gap stayed visible, or the picture kept the small spell size, that check would still pass. After the return I therefore check that the gap is hidden, that the hit points and the button row are visible, that the thumbnail is 96 wide and that the monster panel is the one visible sub-panel. I also check that getItem gives the wolf again, since the header describes a window that holds either an object or a spell.

The server side matters here too. The class comment in the header says that showing a spell unmarks the opponent and that showing a character marks it. Returning to the wolf should therefore send exactly MARK_OPPONENT_LJ(110) and set the marked opponent to 110. If the window kept the old id after the spell, it could treat the wolf as already marked and send nothing, which the title check cannot reveal. I read the requests right after setPanel, before the title helper paints, so the expectation belongs to that one call.

The production test ends after the bread has sent USE_LSJ(34,102) and the use button is visible. I continue with a stone, which no recipe in that test names. The hot-use row and the use button should disappear, and the item panel should take the full height of 166. Going back to the bread should show the row again with one component whose tooltip is "Cake", and the food panel should have the height of 84. A row that was never cleared would hold two buttons at that point, so the size check is the important one.

There is one lifetime detail. The local button pointer in the production test refers to a component that the row probably replaces when another object is shown. I do not use it after the stone appears, and I read the tooltip from the row's new first component instead. The bread itself is copied from getItem before the window moves on, so the same object is shown the second time.

I could put all of this into one new test, but each return needs the rules, objects and hidden state that an existing test has already built. Continuing those tests keeps the setup in one place, and each failure points to the panel concerned. The existing checks stay as they are. For the heights I use the InfoPanel constants, because their names say which layout is meant.

@@ -307,6 +307,15 @@
     EXPECT_EQ(rows(list), (std::vector<std::string>{"Sharp", "  Weight:|3 Grains", "  Structure: |75%",
                                                     "  Skill:|Swords (3)"}));
     EXPECT_TRUE(w.getButtonPanel()->getIdentifyButton()->isVisible());
+
+    // The rule names only the sword's type: an axe shown next gets its Offense block in the reused
+    // list, and the button row gives its room back.
+    w.setPanel(near(102, 21));
+    EXPECT_EQ(rows(list), (std::vector<std::string>{"  Weight:|3 Grains", "  Structure: |-1%",
+                                                    "Offense", "  two handed|"}));
+    EXPECT_FALSE(w.getButtonPanel()->getIdentifyButton()->isVisible());
+    EXPECT_FALSE(w.getButtonPanel()->isVisible());
+    EXPECT_EQ(w.getWeaponPanel()->getScroll()->getHeight(), InfoPanel::HEIGHT_WITHOUT_BUTTONS);
 }
 
 // The bow's 2500 ms reload shows as "2 sec" and its ammo list 23,24 as Arrows and Bolts.
@@ -328,6 +337,13 @@
     w.setPanel(bow);
     EXPECT_FALSE(panel.getAmmotypes()->isVisible());
     EXPECT_TRUE(panel.getAmmotypes()->getComponents().empty());
+
+    // Without the rule the same list is shown and filled again, each row once.
+    rules("", "");
+    w.setPanel(bow);
+    EXPECT_TRUE(panel.getAmmotypes()->isVisible());
+    EXPECT_EQ(rows(*panel.getAmmotypes()), (std::vector<std::string>{"Ammunition", "  Arrows", "  Bolts"}));
+    EXPECT_EQ(panel.getAmmotypes()->getHeight(), 3 * 22);
 }
 
 TEST_F(InfoPanelTest, ATorchShowsItsBurningTimeInTheFirstRow) {
@@ -396,9 +412,18 @@
               (std::vector<std::string>{"Sparks fly", "  Mana costs: |10", "  Reloading: |2 sec", "Special properties",
                                         "  Range: |4", "  Radius: |2", "Offense", "  Crush:|4", "  Fire:|9"}));
 
-    // The object shown before the spell gets its own title back.
-    w.setPanel(wolf);
+    // The object shown before the spell is marked anew and gets its own title and layout back.
+    w.setPanel(wolf);
+    EXPECT_EQ(requests(), std::vector<std::string>{"MARK_OPPONENT_LJ(110)"});
+    EXPECT_EQ(w.getMarkedOpponent(), 110);
+    EXPECT_EQ(w.getItem(), wolf);
     EXPECT_EQ(title(w), "Wolf");
+    EXPECT_FALSE(w.getGap()->isVisible());
+    EXPECT_TRUE(InfoPanel::hp()->isVisible());
+    EXPECT_TRUE(w.getButtonPanel()->isVisible());
+    EXPECT_EQ(w.getThumbnail()->getWidth(), InfoPanel::LARGE_THUMBNAIL_SIZE);
+    for (zun::gui::KWComponent* panel : subPanels(w))
+        EXPECT_EQ(panel->isVisible(), panel == w.getMonsterPanel().get());
 }
 
 TEST_F(InfoPanelTest, TheWindowPaintsItsPartsTopDown) {
@@ -610,6 +635,21 @@
     button->mouseReleased(button, button->getAbsX() + 1, button->getAbsY() + 1, mask);
     EXPECT_EQ(requests(), std::vector<std::string>{"USE_LSJ(34,102)"});
     EXPECT_TRUE(w.getButtonPanel()->isUseButtonVisible());
+
+    // No recipe takes a stone: the row and the use button go, and the list takes their room.
+    const auto bread = w.getItem();
+    w.setPanel(near(103, 10));
+    EXPECT_FALSE(row.isVisible());
+    EXPECT_FALSE(w.getButtonPanel()->isUseButtonVisible());
+    EXPECT_EQ(w.getItemPanel()->getScroll()->getHeight(), InfoPanel::HEIGHT_WITHOUT_BUTTONS);
+
+    // Back on the bread the row holds its one button again, not a second copy.
+    w.setPanel(bread);
+    EXPECT_TRUE(row.isVisible());
+    ASSERT_EQ(row.getComponents().size(), 1u);
+    EXPECT_EQ(row.getComponents()[0]->getToolTip(), "Cake");
+    EXPECT_TRUE(w.getButtonPanel()->isUseButtonVisible());
+    EXPECT_EQ(w.getFoodPanel()->getScroll()->getHeight(), InfoPanel::HEIGHT_WITH_BUTTONS_AND_USE_BUTTONS);
 }
 
 }  // namespace
